Cancelling the texture job during the colour adjustment, or just before it starts, leaves the photos with the newly solved colour parameters even when the job stored no tile. If the adjustment did not complete, the earlier parameters should come back, so that the photos' parameters don't drift from the existing textures.

At the end of the job, the present code decides whether to put the photos' colours back before it calls `tex_seamless`. If the flag is clear at that check, `restore_photo_colours` is skipped for good. A cancel that arrives during `tex_seamless` therefore only suppresses `tex_flow_done`, and the solved colours stay. A smaller window has the same effect: the flag is read again for each `if`, so a cancel that lands between the restore check and the `tex_seamless` check skips both the restore and the adjustment. This is easy to reach with `stored` false, because a project whose tiles all have textures gives the job nothing to store and goes straight to the adjustment.

I want the restore decision to come after the adjustment, based on a single reading of the flag that also decides about `tex_flow_done`. The job then either records its state or considers the restore, and a late cancel cannot fall between the two. Adding a second restore call after `tex_seamless` would also cover the main case, but it would duplicate the condition and the message and keep the window between the separate readings. I also keep the result of `tex_seamless`: by the engine's convention, non-zero means success. If the adjustment completed and the cancel came just afterwards, the tiles have probably been rewritten to match the solved colours, so those colours should stay.

Take `solved` true, `stored` false and a cancel raised inside `tex_seamless`, which returns 0. If `a1` was 1.0 before the job and the solve made it 1.2, the present lines leave 1.2, while the new lines put 1.0 back and store it. If the cancel is already set before the adjustment, both versions skip `tex_seamless` and restore 1.0. With `stored` true, neither version restores. An adjustment that fails without a cancel still leads to `tex_flow_done`, as it does today.

A test with a fake stage table should pin down the first example, including one `export_photo` call and no state update. A second case should let `tex_seamless` set the flag but return 1, and expect the solved colours to remain. Whether a cancelled adjustment can leave some tiles rewritten still has to be checked in that stage, so the opening comment should promise only that the colour parameters are put back, not that the whole project is as it was.

@@ -1,8 +1,8 @@
 // The texture job: textures every tile that has a TIN but no texture yet,
 // then adjusts the colours of all tiles together. A tile that fails is
-// reported and skipped. A job cancelled before it stored a tile leaves the
-// project as it found it: the photos' colour parameters that the exposure
-// solve wrote are put back.
+// reported and skipped. When a job is cancelled without having stored a tile
+// or completed the colour adjustment, the photos' colour parameters that the
+// exposure solve wrote are put back.
 
 #include "job_control.h"
 #include "job_stages.h"
@@ -84,10 +84,16 @@
     s.end_import_tin(ctx);
     s.end_export_tex(ctx);
     vexa_end_prog(ctx);
-    if (cancelled(ctx) && solved && !stored && !restore_photo_colours(ctx, before))
+
+    // The adjustment can be cancelled too, so the photos' colours are put back
+    // only after it. One reading of the flag decides between recording the
+    // state and putting back: a late cancel cannot fall between the two.
+    const bool adjusted = !cancelled(ctx) && s.tex_seamless(ctx) != 0;
+    const bool stopped = cancelled(ctx);
+    if (!stopped)
+        tex_flow_done(ctx);
+    else if (solved && !stored && !adjusted && !restore_photo_colours(ctx, before))
         std::fputs("Texture job cancelled; the photos' colour parameters could not be put back.\n", stderr);
-    if (!cancelled(ctx)) s.tex_seamless(ctx);
-    if (!cancelled(ctx)) tex_flow_done(ctx);
 }
 
 } // namespace varelto::jobs
